The launcher icon's colour function draws the whole picture in one body, and the gift's measurements are repeated through it as bare numbers. The box's top edge appears in the box test and again in its shading, and the centre of each bow loop is written twice. Adjusting the artwork means finding numbers that must agree, and a missed one spoils the drawing silently. We want sky, hill, gift and bow to be readable separately, with the box and lid edges and the bow loop centres each set in one place. The drawn icon must stay exactly as it is.

The colour function currently takes a point of the unit square and runs through the whole picture in one body: rounded outline, sky and stars, hill, box, lid, ribbon, loops and knot. Each shape overwrites the local `c`, so the drawing order is the order of the statements. That scheme is sound and I want to keep it. The awkward part is that the relations between shapes exist only as numbers that happen to match.

The box shows this best. Its test uses 0.46 and 0.8 as the vertical limits, and its gradient then uses `(p.y - 0.46f) / 0.34f`, where 0.34 is the height implied by those limits. If somebody raises the top edge in the test alone, the gradient starts from a negative factor and nothing fails to compile. The lid has the same problem: its horizontal ribbon sits at 0.43, which is the midpoint of 0.38 and 0.48, but the code does not say so.

The bow is worse, because each loop centre appears once for the outer ellipse and once for the hole. Moving a loop means changing two distant arguments in two long conditions. If only one of them changes, the hole slides off centre inside the loop.

The hard constraint is the output. The test suite compares the committed icon files with the encoded result of `drawLauncherIcon` for every size in the list, and the icon tool writes its files from the same function. So this has to be a restructuring that gives the same bytes, and any arithmetic I derive from shared values needs checking in `float`, not just on paper.

I give the box and lid a small `Rect` of four floats and define them as `kBox` and `kLid`. Plain floats let both be `constexpr` without relying on how the vector type handles constant expressions. The membership test moves into `inRect`, which keeps the strict comparisons the present conditions use. `inRoundedBox` accepts points lying on its limits, so reusing it with a zero radius would be the wrong choice: it would change the edge rule and demand an exact zero distance.

The derived values hold up. In single precision, 0.8f minus 0.46f is exact and gives the same float as 0.34f, so the gradient divides by the same number as before. The sum of 0.38f and 0.48f rounds so that half of it is the same float as 0.43f, and the lid's ribbon therefore stays where it is. The vertical ribbon and the knot share 0.5 as their horizontal centre, which becomes `kMiddleX` with no arithmetic involved.

It is tempting to derive the loop centres as well, as `kMiddleX` minus and plus 0.09. The left one works, but 0.5f plus 0.09f rounds to the float next to 0.59f. That would probably never show in a pixel, but I have no reason to take the risk when the output must be identical. The two centres stay as literals in one small array, and a loop tests the outer ellipse and the hole around the same centre.

That loop does change the shape of the condition. At present a point is painted if it lies in either outer ellipse and in neither hole; afterwards it is painted if it lies in some loop and outside that loop's own hole. The two differ only where one loop overlaps the other's hole. The left loop reaches from 0.325 to 0.495 horizontally and the right one from 0.505 to 0.675, so they never meet and the results agree.

For the structure I use one function per layer. `skyAt` returns a colour because it is the bottom layer, while `paintHill`, `paintGift` and `paintBow` take `c` by reference and overwrite it where they cover the point. `colourAt` keeps the outline test and then calls them in order. Painting front to back with early returns would skip some work, but it would reverse the order the file describes, and clarity is the aim here, not speed. The gold is needed by both the ribbon and the bow, so it gets a small helper next to `rgb` instead of being passed around.

The order of the calls still matters. The knot is centred at 0.35 with a radius of 0.035, so it reaches 0.385, just below the lid's top edge at 0.38. At (0.5, 0.383) the point is in the lid, in the vertical ribbon and in the knot. Today the knot's test comes last and the colour is (235, 180, 40); with `paintBow` called after `paintGift` it is the same. Inside the gift, the lid must likewise still follow the box, because they share the strip from 0.46 to 0.48.

Two more points confirm the equivalence. At (0.35, 0.63) the present gradient factor is 0.17 over 0.34, or about one half, which gives roughly (201, 45.5, 49.5) on the 255 scale; the new expression uses the same top and the same height, so it gives the same red. At (0.41, 0.33), the middle of the left loop, the present code finds the outer ellipse but also the hole, so the sky stays. In the new loop the first centre fails on its own hole and the second centre's ellipse is too far right, so the sky stays there too.

The opening comment says the order of the tests is the drawing order, which would be only half true afterwards, so it should mention the order of the calls as well. No new test is needed for the appearance: the byte comparison over the listed sizes already pins it, and it is exactly the check that would catch a slip in a constant or in the layer order. The signature of `drawLauncherIcon` and the size list are not involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon by asking for the colour at many points of the unit square and averaging them
- * into pixels. The colour function layers its shapes from back to front, each overwriting what
- * lies beneath, so the order of its tests is the drawing order. Nothing depends on the pixel size
+ * into pixels. The colour function paints sky, hill, gift and bow from back to front, each
+ * overwriting what lies beneath, so the order of its calls is the drawing order, as is the order
+ * of the tests within each of those layers. Nothing depends on the pixel size
  * until the sampling loop, which lets one drawing serve each density in the size list.
  */
 #include "frontend/render/launcher_icon.hpp"
@@ -21,6 +22,18 @@
 
 vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+// Shared by the ribbon and the bow.
+vec4 ribbonGold() { return rgb(255, 205, 60); }
+
+struct Rect {
+    float left, top, right, bottom;
+};
+
+// The gift in the unit square (y down). The box's shading and the lid's ribbon follow from these.
+constexpr Rect kBox{0.3f, 0.46f, 0.7f, 0.8f};
+constexpr Rect kLid{0.26f, 0.38f, 0.74f, 0.48f};
+constexpr float kMiddleX = 0.5f;  // of the upright ribbon and the knot
+
 // Clamping to the box shrunk by the radius finds the nearest point of that inner box. With the
 // icon's own values, (0.03, 0.03) clamps to (0.22, 0.22), about 0.27 away and over the 0.2 radius,
 // so it is cut off the corner.
@@ -29,35 +42,59 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && glm::distance(p, c) <= radius;
 }
 
+// Points on the edges are outside.
+bool inRect(vec2 p, const Rect& r) {
+    return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
 bool inEllipse(vec2 p, vec2 centre, vec2 radii) {
     const vec2 d = (p - centre) / radii;
     return glm::dot(d, d) <= 1.0f;
 }
 
-// The colour at a point of the unit square (y down), or nothing (alpha 0) outside the icon.
-vec4 colourAt(vec2 p) {
-    if (!inRoundedBox(p, {0.02f, 0.02f}, {0.98f, 0.98f}, 0.2f)) return vec4(0.0f);
-    // Night sky, lighter towards the horizon, with a few stars.
+// Night sky, lighter towards the horizon, with a few stars.
+vec4 skyAt(vec2 p) {
     vec4 c = glm::mix(rgb(11, 26, 46), rgb(36, 78, 128), glm::smoothstep(0.05f, 0.85f, p.y));
     const vec2 stars[] = {{0.2f, 0.18f}, {0.78f, 0.14f}, {0.86f, 0.34f}, {0.13f, 0.4f}, {0.64f, 0.08f}};
     for (vec2 s : stars)
         if (glm::distance(p, s) < 0.018f) c = rgb(255, 248, 220);
-    // The snowy hill.
-    if (p.y > 0.8f - 0.1f * std::sin(p.x * 3.14159f)) c = glm::mix(rgb(236, 242, 252), rgb(200, 214, 236), p.y);
-    // The gift: box, lid, ribbon, bow.
-    const bool box = p.x > 0.3f && p.x < 0.7f && p.y > 0.46f && p.y < 0.8f;
-    const bool lid = p.x > 0.26f && p.x < 0.74f && p.y > 0.38f && p.y < 0.48f;
-    if (box) c = glm::mix(rgb(226, 59, 59), rgb(176, 32, 40), (p.y - 0.46f) / 0.34f);
+    return c;
+}
+
+// The snowy hill, highest in the middle of the icon.
+void paintHill(vec2 p, vec4& c) {
+    const float crest = 0.8f - 0.1f * std::sin(p.x * 3.14159f);
+    if (p.y > crest) c = glm::mix(rgb(236, 242, 252), rgb(200, 214, 236), p.y);
+}
+
+// The gift without its bow: box, lid and ribbon.
+void paintGift(vec2 p, vec4& c) {
+    const bool box = inRect(p, kBox);
+    const bool lid = inRect(p, kLid);
+    if (box) c = glm::mix(rgb(226, 59, 59), rgb(176, 32, 40), (p.y - kBox.top) / (kBox.bottom - kBox.top));
     // Lid and box overlap from 0.46 to 0.48, so the lid has to come second to cover the box's top
     // edge.
     if (lid) c = rgb(200, 40, 48);
-    const vec4 gold = rgb(255, 205, 60);
-    if ((box || lid) && std::abs(p.x - 0.5f) < 0.045f) c = gold;
-    if (lid && std::abs(p.y - 0.43f) < 0.02f) c = gold;
-    const bool bow = inEllipse(p, {0.41f, 0.33f}, {0.085f, 0.05f}) || inEllipse(p, {0.59f, 0.33f}, {0.085f, 0.05f});
-    // The smaller ellipses are left unpainted, so the sky shows through the loops.
-    if (bow && !inEllipse(p, {0.41f, 0.33f}, {0.04f, 0.02f}) && !inEllipse(p, {0.59f, 0.33f}, {0.04f, 0.02f})) c = gold;
-    if (inEllipse(p, {0.5f, 0.35f}, {0.035f, 0.035f})) c = rgb(235, 180, 40);
+    if ((box || lid) && std::abs(p.x - kMiddleX) < 0.045f) c = ribbonGold();
+    if (lid && std::abs(p.y - (kLid.top + kLid.bottom) / 2.0f) < 0.02f) c = ribbonGold();
+}
+
+// The bow on the lid: two loops, and the knot between them.
+void paintBow(vec2 p, vec4& c) {
+    const vec2 loops[] = {{0.41f, 0.33f}, {0.59f, 0.33f}};
+    // The smaller ellipse of each loop is left unpainted, so the sky shows through.
+    for (vec2 centre : loops)
+        if (inEllipse(p, centre, {0.085f, 0.05f}) && !inEllipse(p, centre, {0.04f, 0.02f})) c = ribbonGold();
+    if (inEllipse(p, {kMiddleX, 0.35f}, {0.035f, 0.035f})) c = rgb(235, 180, 40);
+}
+
+// The colour at a point of the unit square (y down), or nothing (alpha 0) outside the icon.
+vec4 colourAt(vec2 p) {
+    if (!inRoundedBox(p, {0.02f, 0.02f}, {0.98f, 0.98f}, 0.2f)) return vec4(0.0f);
+    vec4 c = skyAt(p);
+    paintHill(p, c);
+    paintGift(p, c);
+    paintBow(p, c);  // last, as the knot reaches over the lid's top edge
     return c;
 }
 
